A reading is spread over the time, binary and text files, but the code does not consistently treat them as a set. writeHeaderAndClose() puts the header in place before those files are closed and ignores what closing reports. A session whose last write is refused at close therefore still looks complete and returns true. Such a refusal should return false, name the first refused file, leave tempdata.hdr empty and keep the header as the unwritten one. record() should also express its write order and cut-back once instead of per file, with unchanged results.

The time, binary and text files together hold a reading, and the header is what marks a session as finished. So I want the header to appear only when all three files have accepted everything written to them. The present code comes close to that in record(), which cuts the files back when a write is refused. It does not do it in writeHeaderAndClose(), and that is the real defect here.

FileStore::close returns 0, or the errno of a write that the close found refused. Some filesystems accept a write and report the failure only when the descriptor is closed, so this result can be the only sign that readings are missing. WorkingFiles::close() loops over the files and drops that result. For a plain close this is acceptable, because nothing is claimed about the session afterwards.

In writeHeaderAndClose() the dropped result matters. The function calls m_store->replace for WorkingFile::Hdr first, and only then calls close(), which closes the files with the readings. By the time a refusal could be noticed, the header is already in place. The variable ok depends only on whether the files were open and whether replace succeeded, so the function returns true.

Take minADC 1499, maxADC 1502 and a store whose close of WorkingFile::Tst returns ENOSPC. At present the header with 1499 and 1502 is put in place, the ENOSPC is discarded, error is left alone, m_unwrittenHeader is not set and the caller gets true. The session then looks whole although its binary file was refused. Since recovery at the next start depends on an empty tempdata.hdr, it probably does not examine that session either.

The order therefore has to be reversed: close the three files that hold the readings, look at each result, and write the header only if all of them returned 0. With the same input, the function then returns false, and error holds the store's name for the binary file followed by the text for ENOSPC. replace is never called, so tempdata.hdr stays as create left it, and m_unwrittenHeader holds 1499 and 1502. That is the state a refused header already produces, so callers meet no new kind of outcome.

I considered keeping the present order and removing or emptying the header again when a later close fails. That would open a window in which a crash leaves a complete header beside incomplete readings, and the undo could itself fail on a full disk. Closing first needs no undo. Nothing needs the three files open while the header is built either, because its bytes come only from minADC, maxADC and comments.

All three files should be closed even when the first one is refused, since the interface promises that the files are closed whatever the result. If several are refused, I report the first, in the order in which record() writes them. A later refusal must not overwrite that message, because callers have a single string to show. The close() call that follows stays: it closes tempdata.hdr when replace was skipped, and repeated closing is already normal for this class.

The case where the files were not open keeps its present result: EBADF against the header file, everything closed, false returned, and an earlier unwritten header left as it was. I would rather give it an early return than carry wasOpen through to the end. Once it is out of the way, every later failure is one in which this session's header must be kept, so a single test of ok is enough. The header can also be built once and used both for the bytes and for m_unwrittenHeader.

The second half of the work is record(). It has three failure branches, each with its own handwritten list of truncate calls: one for a refused time, two for a refused record and three for a refused line. The lists are correct today, but the order of writing and the order of undoing are separate statements that have to agree. Since closing now also needs to know which files hold a reading, this is a good moment to state the rule once.

I describe each file's part of a reading by the file, the offset, the data and the size. The offset serves twice, because the position where the bytes start is also the length to which the file is cut if the reading is given up. One helper writes the parts in order. On a refusal it sets the error for the refused file, then truncates that file and those before it, going backwards. The refused file is included because writeAt may leave part of the data behind.

This keeps the present sequence of store calls. For record 3 the offset is 8. If the time is accepted and the binary write returns ENOSPC, the present code truncates WorkingFile::Tst to 8, then WorkingFile::Tms to 8, and leaves the text file alone. The new loop stops at index 1 and truncates the same two files to 8 in the same order. If the text write is refused, the text file is cut to m_txtSize first, followed by the other two at 8. The one small difference is that the text line is formatted before any write, which has no effect outside the function.

I leave the results of truncate unreported, as they are now. The error from the refused write is the useful message, and replacing or extending it would change text that callers already receive. m_txtSize also keeps its rule: it advances only after all three writes have succeeded, so a refused reading is followed by an attempt at the same text position.

closeKeepingHeader() needs no change, because it never writes the header and makes no claim of success; tempdata.hdr stays empty and the session remains recoverable. The public functions keep their signatures. The session engine already stores the boolean from writeHeaderAndClose() and passes an error string along, so a refused close reaches it through the same path as a refused header. The comments on close() and at the top should say where close results are examined.

A test can pass its own FileStore that forwards to a MemoryFileStore and returns a chosen errno from close for a chosen file. For each of the three files it should check that the function returns false, that error names that file, that tempdata.hdr is empty, that the unwritten header has the right range and that isOpen() is false. Another case should refuse two files and expect the first to be named. For record(), a byte budget that runs out within each of the three writes should show all the files back at the previous reading.

@@ -2,9 +2,10 @@
  * Keeps the four working files of a session through a FileStore and adds nothing to what their
  * contents mean. open() checks every file before it empties any. record() writes each reading to
  * the time, binary and text files in that order, and cuts all three back if any write is refused.
- * readRecords() reads the binary file back in blocks. The header is written at close, or held in
- * memory as the unwritten header. The binary and time offsets follow from the record number; the
- * text file's end is tracked in m_txtSize because its lines vary in length.
+ * readRecords() reads the binary file back in blocks. The header is written at close, after those
+ * three files have closed without a refused write, or held in memory as the unwritten header. The
+ * binary and time offsets follow from the record number; the text file's end is tracked in
+ * m_txtSize because its lines vary in length.
  */
 #include "storage/working_files.h"
 
@@ -32,6 +33,47 @@
     if (error) *error = store.name(file) + ": " + std::strerror(errnum);
 }
 
+// The files that hold the readings, in the order record() writes them.
+constexpr WorkingFile kReadingFiles[] = {WorkingFile::Tms, WorkingFile::Tst, WorkingFile::Txt};
+
+// One file's share of a reading. The offset is where its bytes start, and so also the size the
+// file is cut back to when the reading is given up.
+struct Share {
+    WorkingFile file;
+    std::int64_t offset;
+    const void* data;
+    std::size_t size;
+};
+
+// Writes the shares in order. When one is refused, error names its file, and that file and those
+// written before it are cut back; the files after it hold nothing of the reading yet.
+bool writeShares(FileStore& store, std::span<const Share> shares, std::string* error) {
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        const int e = store.writeAt(share.file, share.offset, share.data, share.size);
+        if (e == 0) continue;
+        setError(error, store, share.file, e);
+        // The refused file comes first: part of its share may have reached it.
+        for (std::size_t n = i + 1; n > 0; --n)
+            store.truncate(shares[n - 1].file, shares[n - 1].offset);
+        return false;
+    }
+    return true;
+}
+
+// Closes all the files that hold the readings, whatever each close returns. False when a close
+// found a write refused; error names the first such file.
+bool closeReadings(FileStore& store, std::string* error) {
+    bool ok = true;
+    for (const WorkingFile f : kReadingFiles) {
+        const int e = store.close(f);
+        if (e == 0 || !ok) continue;
+        setError(error, store, f, e);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 WorkingFiles::WorkingFiles() : WorkingFiles(std::make_unique<DiskFileStore>()) {}
@@ -93,38 +135,23 @@
     }
     // Example: record 3 takes bytes 8 to 11 of both tempdata.tms and tempdata.tst.
     const std::int64_t offset = 4 * (std::int64_t{recordNumber} - 1);
-    // The time goes first: a time without its record is cut by the recovery, a record without
-    // its time would have to be guessed.
     const unsigned char time[4] = {static_cast<unsigned char>(milliseconds),
                                    static_cast<unsigned char>(milliseconds >> 8),
                                    static_cast<unsigned char>(milliseconds >> 16),
                                    static_cast<unsigned char>(milliseconds >> 24)};
-    if (const int e = m_store->writeAt(WorkingFile::Tms, offset, time, sizeof time)) {
-        setError(error, *m_store, WorkingFile::Tms, e);
-        // Cuts off whatever part of this time reached the file.
-        m_store->truncate(WorkingFile::Tms, offset);
-        return false;
-    }
     const auto u = static_cast<std::uint32_t>(value);
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
         static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    if (const int e = m_store->writeAt(WorkingFile::Tst, offset, bytes, sizeof bytes)) {
-        setError(error, *m_store, WorkingFile::Tst, e);
-        m_store->truncate(WorkingFile::Tst, offset);
-        m_store->truncate(WorkingFile::Tms, offset);
-        return false;
-    }
     char line[24];
     const std::size_t length = platform::writeNumberLine(value, line);
-    if (const int e = m_store->writeAt(WorkingFile::Txt, m_txtSize, line, length)) {
-        setError(error, *m_store, WorkingFile::Txt, e);
-        // All the files keep the same readings: the record just written goes too.
-        m_store->truncate(WorkingFile::Txt, m_txtSize);
-        m_store->truncate(WorkingFile::Tst, offset);
-        m_store->truncate(WorkingFile::Tms, offset);
-        return false;
-    }
+    // The time goes first: a time without its record is cut by the recovery, a record without
+    // its time would have to be guessed.
+    const Share shares[] = {{WorkingFile::Tms, offset, time, sizeof time},
+                            {WorkingFile::Tst, offset, bytes, sizeof bytes},
+                            {WorkingFile::Txt, m_txtSize, line, length}};
+    // All the files keep the same readings: a refused share takes the others with it.
+    if (!writeShares(*m_store, shares, error)) return false;
     // Advanced only after a successful write, so a failed one truncates tempdata.txt back to the
     // end of the previous line.
     m_txtSize += static_cast<std::int64_t>(length);
@@ -172,22 +199,28 @@
 bool WorkingFiles::writeHeaderAndClose(std::int32_t minADC, std::int32_t maxADC,
                                        const std::string& comments, std::string* error) {
     // Both tempdata.tst and tempdata.hdr must be open for the header to be written.
-    const bool wasOpen = isOpen() && m_store->isOpen(WorkingFile::Hdr);
-    bool ok = wasOpen;
-    if (!ok) {
+    if (!isOpen() || !m_store->isOpen(WorkingFile::Hdr)) {
         setError(error, *m_store, WorkingFile::Hdr, EBADF);
-    } else {
+        close();
+        // An earlier unwritten header is left as it was.
+        return false;
+    }
+    SessionHeader header = sessionHeader(minADC, maxADC, comments);
+    // The readings are closed before the header is written: a close can still find a write
+    // refused, and a header in place would then pass the session off as complete.
+    bool ok = closeReadings(*m_store, error);
+    if (ok) {
         // Written beside the empty header and put in its place in one step: a header is whole
         // or absent, whatever stops the program or the disk meanwhile.
-        const std::string bytes = headerBytes(sessionHeader(minADC, maxADC, comments));
+        const std::string bytes = headerBytes(header);
         if (const int e = m_store->replace(WorkingFile::Hdr, bytes.data(), bytes.size())) {
             ok = false;
             setError(error, *m_store, WorkingFile::Hdr, e);
         }
     }
-    close();
-    // When the files were not open, an earlier unwritten header is left as it was.
-    if (!ok && wasOpen) m_unwrittenHeader = sessionHeader(minADC, maxADC, comments);
+    // Closes tempdata.hdr too when the header was not put in its place.
+    close();
+    if (!ok) m_unwrittenHeader = std::move(header);
     return ok;
 }
 
@@ -197,6 +230,8 @@
     m_unwrittenHeader = sessionHeader(minADC, maxADC, comments);
 }
 
+// Claims nothing about the session, so a write refused at the close is not reported here;
+// writeHeaderAndClose() looks at those results before it writes the header.
 void WorkingFiles::close() {
     for (const WorkingFile f : kAll) m_store->close(f);
 }
